When send results are on record for as many addresses as the limit allows, a send to one more address wipes them all. The results for the broadcast addresses go too, so the diagnostics can report that nothing was sent on a LAN that was announced to moments ago. Make room by giving up the results of known senders first, and drop a sender's result when the sender itself is pruned for silence. Results for addresses we have not heard from should survive as long as they fill at most half the limit; beyond that, a full wipe remains acceptable. The bound on remembered addresses stays.

Sent records the last error per address in m_sendResults, and that map is bounded by m_maxSenders. When the map is full and a new address arrives, the present code calls clear() and then stores the new result alone. The bound holds, but every older result is lost at once, whatever kind of address it belongs to.

That matters because the results are not equally useful. The engine's diagnostics ask LastSend about a target, probably the broadcast address of each interface and the further destinations set by the user, and the Sent field of InterfaceDiagnostics is documented as "anything was sent there this run". After a clear, LastSend answers SendResult{false, 0} for such an address until the next send there. Keep-alive broadcasts are PingTime apart, which is 60 seconds, so the wrong answer can probably stand for about a minute. Worse, a real error on that interface disappears along with the rest.

The addresses that fill the map are mostly peers, I expect, since there are few interfaces and potentially many hosts to answer. So I want an eviction rule that tells peers from broadcast addresses. Neither Sent nor the map carries a time, so evicting the oldest result would need another member in the class, and I want to keep the class declaration as it is. The class does already hold the distinction I need: a peer we exchange datagrams with normally has an entry in m_senders, while a broadcast address is a destination and normally never a source.

The rule is therefore that a new address on a full map first pushes out the results of all addresses that are in m_senders. I considered evicting just one such result, which would keep more history. However, it would mean a search on every send to a new address while the map stays full. Dropping all of them in one go frees a lot of room for one walk. Both maps are ordered by HostId, so a merge-style walk finds the common addresses in linear time, without a lookup per entry.

A fallback is still necessary, because the map can also fill with addresses that are in no sender entry, for example those of senders that found the sender table full. If more than half the limit is still occupied after the walk, I clear the map as today. The threshold is half, and not merely "still full", because of cost: if the walk freed only one slot, two alternating new addresses could trigger a walk on each send. With the map at most half full afterwards, about half the limit in new addresses has to arrive before the next walk.

There is one more way for peers to crowd out the broadcast results. When forgetSilent erases a sender, its send result stays behind, and from then on the address no longer looks like a peer. With enough turnover, these leftovers would exceed half the limit and bring back the full clear in just the busy network where the rule should help. So forgetSilent should erase the result together with the sender. Its condition stays strictly LastHeard + PingTimeout < now, so a sender heard at t keeps both entries through t+PingTimeout and loses both when a prune runs later than that.

Take a limit of 4, with a broadcast address B whose last error is 101, and three heard peers P, Q and R whose sends succeeded. Now a send to a fourth peer S succeeds. Under the present lines, the map is cleared and holds only S, so LastSend(B) returns {false, 0}. Under the new lines, P, Q and R are dropped, one entry remains, and 1 is not greater than 4 / 2, so B stays. The map then holds B and S, and LastSend(B) returns {true, 101}.

With the same limit of 4 but results for four addresses that have never been heard from, the walk drops nothing. Four entries exceed 2, the map is cleared, and only the new address remains, exactly as now. The boundary lies between two and three unheard addresses: with two of them and two peers, the two unheard ones survive, whereas with three of them and one peer everything goes.

Small limits need a look as well. With a limit of 1, half is 0 in integer division, so an unheard address on record is cleared and a peer's result is dropped by the walk; either way one slot is free. With a limit of 0, the map still ends up with the single newest result, as it does today. A repeated send to an address already on record skips the whole step and just overwrites its error, because the condition around it does not change.

The visible cost is that LastSend can now answer Sent false for a peer that was pruned, even though the result map was never full. I accept that: the result of a forgotten sender has little value, and the diagnostics most likely ask only about broadcast destinations, though that is worth checking where target is chosen. The comment in LastSend speaks of "the last clear", which would no longer be the whole story, so it has to name both reasons for a missing result. The overview at the top of the file needs the same correction.

Tests should pin down the case with B and its error 101, the boundary of two against three unheard addresses at a limit of 4, and the full clear when none of the addresses is a known sender. One more should fill the sender table, let one sender fall silent for longer than PingTimeout, hear a new host, and check that the silent sender's result is gone while the broadcast result is still there. The totals in m_out and m_sendFailures are updated before any eviction, so they should come out the same in all of these.

@@ -2,11 +2,48 @@
  * Counts one run's traffic. Received totals every datagram and creates or refreshes a Sender
  * entry, up to m_maxSenders entries; senders silent longer than PingTimeout are pruned at most
  * once a second to make room. Presence and Asked only update senders already known. Sent keeps
- * each address's last error in a second bounded map. Find, LastSend and FillCounts only read.
+ * each address's last error in a second bounded map. On a full one, a new address pushes out the
+ * results of known senders first: broadcast addresses send nothing themselves, so their results
+ * stay for the diagnostics. A pruned sender takes its send result along. Find, LastSend and
+ * FillCounts only read.
  */
 #include "trafficstats.h"
 
 namespace zolt {
+
+namespace {
+
+using SenderMap = std::map<HostId, TrafficStats::Sender>;
+using ResultMap = std::map<HostId, int>;
+
+// Drops the result of every address that is also a sender. Both maps ascend by address, so one
+// walk along the two finds the common ones.
+void dropResultsOfSenders(ResultMap& results, const SenderMap& senders) {
+    auto result = results.begin();
+    auto sender = senders.begin();
+    while (result != results.end() && sender != senders.end()) {
+        if (result->first < sender->first) {
+            ++result;
+        } else if (sender->first < result->first) {
+            ++sender;
+        } else {
+            result = results.erase(result);
+            ++sender;
+        }
+    }
+}
+
+// Makes room in a full result map for a new address. The results of known senders go first. If
+// the others alone take more than half the limit, everything goes: at most half the map is in use
+// afterwards, so that a flood of new addresses does not cost a walk per datagram.
+void makeRoomForResult(ResultMap& results, const SenderMap& senders, size_t limit) {
+    dropResultsOfSenders(results, senders);
+    if (results.size() > limit / 2) {
+        results.clear();
+    }
+}
+
+}  // namespace
 
 uint64_t TypeCounts::Total() const {
     uint64_t total = 0;
@@ -44,10 +81,11 @@
 void TrafficStats::Sent(unsigned type, HostId address, int error) {
     m_out.Add(type);
     m_sendFailures += error != 0 ? 1 : 0;
-    // A new address on a full map clears it entirely: with a limit of 3 and results for A, B and
-    // C, a send to D leaves only D.
+    // Only a new address on a full map needs room. With a limit of 3 and results for a broadcast
+    // address B and the senders P and Q, a send to R leaves B and R; if none of the three were a
+    // known sender, it would leave only R.
     if (m_sendResults.size() >= m_maxSenders && m_sendResults.count(address) == 0) {
-        m_sendResults.clear();
+        makeRoomForResult(m_sendResults, m_senders, m_maxSenders);
     }
     m_sendResults[address] = error;
 }
@@ -66,7 +104,9 @@
 
 TrafficStats::SendResult TrafficStats::LastSend(HostId address) const {
     const auto found = m_sendResults.find(address);
-    // Sent false means no send to this address was recorded since the last clear.
+    // Sent false means no result is on record: nothing was sent to this address in this run, or
+    // its result was dropped since, either to make room for a new address or because the address
+    // was a sender that has been pruned.
     return found == m_sendResults.end() ? SendResult{false, 0} : SendResult{true, found->second};
 }
 
@@ -103,7 +143,14 @@
     for (auto it = m_senders.begin(); it != m_senders.end();) {
         // Strictly older: a sender heard at t survives through t+PingTimeout and is dropped from
         // t+PingTimeout+1.
-        it = it->second.LastHeard + PingTimeout < now ? m_senders.erase(it) : std::next(it);
+        if (it->second.LastHeard + PingTimeout < now) {
+            // Its send result goes too: without the sender entry it would pass for that of a
+            // broadcast address and be kept when Sent makes room.
+            m_sendResults.erase(it->first);
+            it = m_senders.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
